When a classical forecaster cannot be refitted at one origin within the validation or test part, its forecasts are missing until the next successful refit. It should carry on with the parameters of its previous fit in that part, so one failed refit leaves no hole in its evaluation.

PartFits stores, for each refit origin, only what fitAll manages to fit there. If one forecaster fails at an origin, that entry has no such key, and the comment on windowSteps says the result: NaN is left where the fit in force failed. An earlier fit of the same forecaster may still be perfectly usable, because the class already keeps parameters fixed between refits and a fitted ClassicalForecaster can forecast from any later origin.

The simplest place to solve this is the constructor, where each new set of fits can take over the keys it lacks from the set before it. Since std::map::insert leaves existing keys alone, a successful refit always wins, and because each set already contains what it inherited, several failures in a row are covered too. The alternative is to search backwards at lookup time, but then both windowSteps and paths have to repeat the search. Carrying a fit forward means two entries may own the same forecaster, so Fitted has to hold shared_ptr instead of unique_ptr. Assigning the unique_ptr that fitted returns still works.

Take firstTarget 100, length 20 and count 10, so the origins are 100, 102, up to 118. If arima fails only at 106, it has no forecasts from origins 106 and 107 today; with the change, the fit made at 104 supplies them. If arima fails at 100 and succeeds at 102, there is nothing earlier to carry, so forecasts before 102 stay NaN both now and afterwards. Where every fit succeeds, insert adds nothing and the forecasts are the same as today.

One effect is visible to callers: choosePlan passes over a forecaster that lacks a forecast at any validation origin, so one with a failed later refit can now be considered, and the chosen plan may differ for such a series. A test should pin down a middle refit that fails, two consecutive failures, and a failing first fit. It probably needs a forecaster that fails on demand, since real refits on a longer stretch of values should seldom fail.

@@ -40,7 +40,8 @@
     std::copy(steps.begin(), steps.end(), forecasts.begin() + static_cast<std::ptrdiff_t>(begin) * kOutputs);
 }
 
-using Fitted = std::map<std::string, std::unique_ptr<ClassicalForecaster>>;
+// Shared, so that a fit can stay in force past an origin where fitting again fails.
+using Fitted = std::map<std::string, std::shared_ptr<ClassicalForecaster>>;
 
 // Every classical forecaster that can be fitted on values [0, fitEnd).
 Fitted fitAll(const std::vector<double>& values, int fitEnd, int period) {
@@ -54,7 +55,8 @@
 // each fit forecasting from its origin until the next, its parameters kept in between: as
 // `rnnkit forecast` fits them on every value it is given, a forecast from an origin is made by
 // forecasters that have seen the values before it (a level that shifted is followed), at a
-// bounded cost. Origins before the part use its first fit.
+// bounded cost. Origins before the part use its first fit. A forecaster that cannot be fitted
+// again at an origin goes on with the last fit it had in the part, if any.
 class PartFits {
 public:
     PartFits(const std::vector<double>& values, int firstTarget, int endTarget, int period) {
@@ -62,7 +64,13 @@
         const int count = std::min(kRefits, length);
         for (int j = 0; j < count; ++j) {
             const int origin = firstTarget + static_cast<int>(static_cast<long long>(j) * length / count);
-            fits.push_back({origin, fitAll(values, origin, period)});
+            Fitted fit = fitAll(values, origin, period);
+            // insert leaves the keys fitted here as they are: only the failed ones are carried on.
+            if (j > 0) {
+                const Fitted& before = fits.back().second;
+                fit.insert(before.begin(), before.end());
+            }
+            fits.push_back({origin, std::move(fit)});
         }
     }
 
@@ -70,7 +78,8 @@
         return std::any_of(fits.begin(), fits.end(), [&](const auto& fit) { return fit.second.count(key) > 0; });
     }
 
-    // Steps 1 and 2 of windows [begin, end) into forecasts (NaN left where the fit in force failed).
+    // Steps 1 and 2 of windows [begin, end) into forecasts (left as they are where no fit of the
+    // forecaster has succeeded yet).
     void windowSteps(const std::string& key, const std::vector<double>& values, int begin, int end,
                      std::vector<double>& forecasts) const {
         for (std::size_t j = 0; j < fits.size(); ++j) {
